The extrafx drawing tests let plausible mistakes through. Every `pantaline` corner check has the rectangle at the origin, so ignoring `position` would pass. Green and blue are only masked together, so swapping them would pass, and two of the checker texture's four texels are never read. The `extrudeklegg` tube cases turn once, by 90 degrees, and expect one radius throughout. Please cover off-centre rectangles, single-channel masks, all four texels, opposite, repeated and nested turns, and a lasting width. Also cover `skumdistort` on quad lists and on input that changes between frames. Keep the existing checks.

The weakness here is in what the expectations can tell apart. A table test is worth as much as the wrong implementations it rejects, and several tables pass for implementations that are clearly wrong. I go through the effects one at a time and choose cases where a plausible mistake gives a different picture or a different list.

The corner test for `pantaline` sets `position` to the origin, width to 2 and height to 1, and expects x from -1 to 1 and y from -0.5 to 0.5. An effect that never reads `position` draws exactly those corners and passes. If the position is (0.25, -0.5, 0) and the size is 0.5 by 0.25, the centred rectangle runs from 0 to 0.5 in x and from -0.625 to -0.375 in y. An effect that ignores the position would draw from -0.25 to 0.25 in x, and the comparison fails.

I turn that test into a table and keep the present rectangle as its first case. The second new rectangle is taller than wide, because both others are wider than tall. All three stay inside the window, so clipping cannot replace a corner. `resetState` runs for each case, since an effect may leave the model-view matrix changed. The two checks that texturing and depth testing are off stay, and they now run after each rectangle.

The colour mask table has a subtler hole. Its masks are 15, 8 and 6, and 6 lets green and blue through together. If the effect exchanged the bits 4 and 2, mask 6 would still enable the same two channels and every present expectation would hold. With mask 4 alone, the red texel must give (64, 0, 64, 64) over the grey background, while exchanged bits give (64, 64, 0, 64). Masks 2 and 1 complete the single channels. The alpha case must change only the last component, from 64 to 255.

That table also reads only the red and the white texel, at (20, 20) and (44, 44). Red and white agree in their red channel, so mask 8 expects the same pixel at both places, and a flat quad of one colour would satisfy that case. I read (44, 20) and (20, 44) as well, which are the green and the blue texel according to the description of `MakeCheckerTexture`. Naming the expected pixels after the texel colours makes each row easy to check by hand.

Blending is only exercised with all channels on. I add a case with blendmode 1 and mask 6, where the red texel adds nothing to green and blue and the pixel stays (64, 64, 64, 64). Without blending, the same mask writes zeros and gives (64, 0, 0, 64). So this case tells adding from replacing under a partial mask. I leave other blend modes alone, because nothing I know of says what they should produce.

For `extrudeklegg`, the one turning case uses 90 degrees about x inside a bracket. Its expected ring fixes the sense of the rotation: forward goes from z to y, and the direction of point 4 goes from y to -z. The opposite angle must then send forward to -y and point 4 to z. Two turns in a row must add up, so the second draw goes along -z from (0, 1, 0) and its ring lies at (0, 1, -1). I keep to the x axis because the present case settles the sense there, and repeated turns about one axis do not depend on the order of composition.

The nested case is `[ draw [ rot 0 1 0 0 draw ] draw ] draw`. The inner branch ends at (0, 1, 1), the draw after it continues from z = 1 to z = 2, and the draw after the outer bracket repeats the first tube. If the inner bracket did not restore the heading and the place, the ring at z = 2 would be missing. If the outer one did not, a ring would appear at z = 3. The repeated tube adds no points, because the helper that collects the drawn points merges repeats, as the table's remark about shared rings implies.

The present tube table cannot express a changed radius, because the loop passes 0.1 for every ring. I want a case where `width 0` with a value of 0.3 applies to two draws in a row: the first ring keeps 0.1 and the next two have 0.3. The rings are also described by a pair inside a pair, which is read through `first` and `second`. A small struct with a centre, two directions and a radius that defaults to 0.1 solves both problems, and `Ring` can take it directly.

I considered computing the expected rings by interpreting the axiom in the test. That would save typing, but it would be a second implementation of the grammar, and a misunderstanding could sit in both. Written-out rings are short and can be checked on paper, so I keep them. The test of variables, width and length keeps its numbers and only passes them in the new form.

Clipping needs attention because it would add points of its own. The furthest centre is still the one at z = 2, whose x is about 0.74 after the halving. A radius of 0.3 is also halved, so it adds at most 0.15, and the ring stays below 0.9. The ring at (0, 1, 1) comes to about (0.36, 0.06, 0.43) and the one at (0, 1, -1) to about (-0.29, 0.44, -0.24), so both are well inside. The comment on the scale speaks of one longest case, so it has to change.

For `skumdistort`, the contract of the geometry list says that distorters treat every list as triangles, count x 3 vertices, whatever `FX_GEOM_QUADS` says, and that they write neither texture coordinates nor colours. Quads are probably not tested yet. With two quads, eight vertices are stored and the first six must reach the sphere: (0, 6, 8) becomes (0, 0.6, 0.8), while the last two and their normals stay. The flags, the count and the array pointers must survive too.

The same contract says that producers rewrite a list in place on every render. A test should therefore change the positions between two renders, then connect a different list, then come back, and finally set the count to 0. While the second list is connected, I leave a vertex of length 16 in the first one, because a unit vector would hide a stray write. I use powers of two on the axes, so exact comparison is safe. For the empty list I check only the positions and not the return value, since an effect may answer 0 when it has nothing to work on.

Every expectation rests on behaviour that the present tests or the interface headers already state, so the effects should pass as they are. I leave the runaway-grammar cases alone: the exact limits at which other inputs fail are not something I can derive with certainty. No present case goes away and no tolerance grows.

@@ -61,9 +61,17 @@
   return out;
 }
 
-// The ring of 16 points of radius r about c in the plane of u (point 0) and
-// v (point 4), mapped by the column-major matrix m.
-std::vector<Point3> Ring(const float* m, Point3 c, Point3 u, Point3 v, double r) {
+// One ring of a tube in structure coordinates: its centre, the directions of
+// point 0 (u) and point 4 (v) from there, and its radius, which is 0.1 until a
+// width command changes it.
+struct RingSpec {
+  Point3 centre, u, v;
+  double radius = 0.1;
+};
+
+// The 16 points of `ring`, mapped by the column-major matrix m.
+std::vector<Point3> Ring(const float* m, const RingSpec& ring) {
+  const auto& [c, u, v, r] = ring;
   std::vector<Point3> out;
   for (int i = 0; i < 16; ++i) {
     // Steps of pi / 8 make 16 points a full turn: i = 0 gives c + r * u, and i = 4 is a quarter
@@ -94,33 +102,44 @@
 
 TEST_F(ExtraEffects, ExtrudekleggDrawsTheTubesItsCommandsDescribe) {
   const Point3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, O{0, 0, 0};
-  // A ring where two tubes meet is listed once. The branch case therefore has three rings, 48
-  // points, although both of its tubes start at the origin.
+  // A ring where two tubes meet is listed once. The first branch case therefore has three rings,
+  // 48 points, although both of its tubes start at the origin.
   const struct {
     const char* name;
     const char* axiom;
     int32_t rec;
-    // Only the last case uses it, as the angle of `rot 0 1 0 0`: 90 about x takes forward from z
-    // to y and point 4's direction from y to -z, hence the ring at Y with {0, 0, -1}. The closing
-    // bracket then restores the origin and the old heading, so the last draw ends at Z.
+    // The angle of `rot 0 1 0 0` or the radius that `width 0` sets; the other cases ignore it.
+    // 90 about x takes forward from z to y and point 4's direction from y to -z, hence the ring at
+    // Y with {0, 0, -1}; -90 takes them to -y and z. A closing bracket restores the place and the
+    // heading that its opening bracket found.
     float v0;
-    // Rings in structure coordinates: centre, point 0's and point 4's directions.
-    std::vector<std::pair<Point3, std::pair<Point3, Point3>>> rings;
+    std::vector<RingSpec> rings;
   } cases[] = {
       {"rec 0 draws nothing", "draw", 0, 0, {}},
       {"an empty axiom draws nothing", "", 4, 0, {}},
-      {"one draw: a tube of radius 0.1 and length 1 along z", "draw", 4, 0, {{O, {X, Y}}, {Z, {X, Y}}}},
+      {"one draw: a tube of radius 0.1 and length 1 along z", "draw", 4, 0, {{O, X, Y}, {Z, X, Y}}},
       {"a token that is no keyword draws again", "draw again", 4, 0,
-       {{O, {X, Y}}, {Z, {X, Y}}, {{0, 0, 2}, {X, Y}}}},
+       {{O, X, Y}, {Z, X, Y}, {{0, 0, 2}, X, Y}}},
       {"a branch turned about x, then straight on from before it", "[ rot 0 1 0 0 draw ] draw", 4, 90,
-       {{O, {X, Y}}, {Y, {X, {0, 0, -1}}}, {Z, {X, Y}}}},
+       {{O, X, Y}, {Y, X, {0, 0, -1}}, {Z, X, Y}}},
+      {"a turn the other way", "rot 0 1 0 0 draw", 4, -90, {{O, X, Y}, {{0, -1, 0}, X, Z}}},
+      // Forward goes from z to y and then to -z, so the second tube runs back beside the origin.
+      {"a second turn adds to the first", "rot 0 1 0 0 draw rot 0 1 0 0 draw", 4, 90,
+       {{O, X, Y}, {Y, X, {0, 0, -1}}, {{0, 1, -1}, X, {0, -1, 0}}}},
+      // The last draw repeats the first tube. Had the outer bracket restored nothing, it would go
+      // on to z = 3 instead.
+      {"a branch within a branch", "[ draw [ rot 0 1 0 0 draw ] draw ] draw", 4, 90,
+       {{O, X, Y}, {Z, X, Y}, {{0, 0, 2}, X, Y}, {{0, 1, 1}, X, {0, 0, -1}}}},
+      {"a width holds for every later draw", "width 0 draw draw", 4, 0.3f,
+       {{O, X, Y}, {Z, X, Y, 0.3}, {{0, 0, 2}, X, Y, 0.3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetState();
-    // Keeps the longest case inside the clip volume, since clipping would add points of its own.
-    // Its ring at z = 2 has its centre at x of about 1.49 after the rotations and the translation,
-    // beyond 1, and the halving brings it to 0.74.
+    // Keeps the longest cases inside the clip volume, since clipping would add points of its own.
+    // Their ring at z = 2 has its centre at x of about 1.49 after the rotations and the
+    // translation, beyond 1, and the halving brings it to 0.74. The largest radius, 0.3, is halved
+    // too and adds at most 0.15.
     glScalef(0.5f, 0.5f, 0.5f);
     EffectHarness e(fxtest::Extrafx(), "extrudeklegg");
     ASSERT_TRUE(e.created());
@@ -147,10 +166,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
     std::vector<Point3> expected;
-    for (const auto& [centre, axes] : c.rings) {
-      // None of these axioms contains a width command, so every ring keeps the starting radius of
-      // 0.1.
-      const std::vector<Point3> r = Ring(m, centre, axes.first, axes.second, 0.1);
+    for (const RingSpec& ring : c.rings) {
+      const std::vector<Point3> r = Ring(m, ring);
       expected.insert(expected.end(), r.begin(), r.end());
     }
 
@@ -199,8 +216,8 @@
     const float m[16] = {0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1};
     // The width command precedes the draw, yet the first ring keeps radius 0.1. Only the ring that
     // the draw adds takes the new width, so the tube widens from 0.1 to 0.5.
-    std::vector<Point3> expected = Ring(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1);
-    const std::vector<Point3> end = Ring(m, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, 0.5);
+    std::vector<Point3> expected = Ring(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1});
+    const std::vector<Point3> end = Ring(m, {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}, 0.5});
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_TRUE(SamePoints(drawn, expected));
     EXPECT_EQ(v0, 2);
@@ -278,40 +295,68 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ExtraEffects, PantalineCornersAndTextureCoordinates) {
-  resetState();
-  EffectHarness e(fxtest::Extrafx(), "pantaline");
-  e.bindDefaults();
-  e.set<FxVector>("position", {0, 0, 0});
-  // The rectangle is centred on position, so width 2 and height 1 put the corners at x = -1 and 1
-  // and y = -0.5 and 0.5.
-  e.set<float>("width", 2);
-  e.set<float>("height", 1);
-  e.bindContexts();
-  ASSERT_EQ(e.init(), 1);
-  glColor4f(1, 1, 1, 1);
-  const auto drawn = drawtest::DrawnTexturedVertices([&] { EXPECT_EQ(e.render(0), 1); });
+  const struct {
+    const char* name;
+    FxVector position;
+    float width, height;
+    // The rectangle is centred on position, so each edge lies half a side away from it. All of
+    // them stay inside the window, as clipping would move the corners.
+    double left, right, bottom, top;
+  } cases[] = {
+      {"about the origin", {0, 0, 0}, 2, 1, -1, 1, -0.5, 0.5},
+      {"moved right and down", {0.25f, -0.5f, 0}, 0.5f, 0.25f, 0, 0.5, -0.625, -0.375},
+      {"moved left and up, taller than wide", {-0.5f, 0.25f, 0}, 0.25f, 1, -0.625, -0.375, -0.25, 0.75},
+  };
   const FxRGBA w{1, 1, 1, 1};
-  EXPECT_TRUE(drawtest::SameVertices(drawn,
-                                     {drawtest::AtTex(-1, -0.5, w, 0, 0), drawtest::AtTex(1, -0.5, w, 1, 0),
-                                      drawtest::AtTex(1, 0.5, w, 1, 1), drawtest::AtTex(-1, 0.5, w, 0, 1)},
-                                     true));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetState();
+    EffectHarness e(fxtest::Extrafx(), "pantaline");
+    e.bindDefaults();
+    e.set<FxVector>("position", c.position);
+    e.set<float>("width", c.width);
+    e.set<float>("height", c.height);
+    e.bindContexts();
+    ASSERT_EQ(e.init(), 1);
+    glColor4f(1, 1, 1, 1);
+    const auto drawn = drawtest::DrawnTexturedVertices([&] { EXPECT_EQ(e.render(0), 1); });
+    EXPECT_TRUE(drawtest::SameVertices(
+        drawn,
+        {drawtest::AtTex(c.left, c.bottom, w, 0, 0), drawtest::AtTex(c.right, c.bottom, w, 1, 0),
+         drawtest::AtTex(c.right, c.top, w, 1, 1), drawtest::AtTex(c.left, c.top, w, 0, 1)},
+        true));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  }
 }
 
 TEST_F(ExtraEffects, PantalineShowsItsTextureThroughTheColourMask) {
   const struct {
     const char* name;
-    int32_t blendmode, colormask;
-    // In colormask 8 is red, 4 and 2 are green and blue, and 1 is alpha. Mask 6 over the red texel
+    // In colormask 8 is red, 4 is green, 2 is blue and 1 is alpha. Mask 6 over the red texel
     // keeps red and alpha at 64 and writes its zero green and blue, giving (64, 0, 0, 64).
     // Blendmode 1 adds: 255 + 64 stops at 255, and 0 + 64 stays 64.
-    fxtest::Pixel lowerLeft, upperRight;  // over a background of (64, 64, 64)
+    int32_t blendmode, colormask;
+    // What each texel, named by its colour, leaves over a background of (64, 64, 64, 64).
+    fxtest::Pixel red, green, blue, white;
   } cases[] = {
-      {"no blending, all channels", 0, 15, {255, 0, 0, 255}, {255, 255, 255, 255}},
-      {"no blending still masks: red only", 0, 8, {255, 64, 64, 64}, {255, 64, 64, 64}},
-      {"no blending, green and blue", 0, 6, {64, 0, 0, 64}, {64, 255, 255, 64}},
-      {"added", 1, 15, {255, 64, 64, 255}, {255, 255, 255, 255}},
+      {"no blending, all channels", 0, 15,
+       {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+      {"no blending still masks: red only", 0, 8,
+       {255, 64, 64, 64}, {0, 64, 64, 64}, {0, 64, 64, 64}, {255, 64, 64, 64}},
+      // One channel at a time, as mask 6 alone cannot tell green from blue.
+      {"no blending, green only", 0, 4,
+       {64, 0, 64, 64}, {64, 255, 64, 64}, {64, 0, 64, 64}, {64, 255, 64, 64}},
+      {"no blending, blue only", 0, 2,
+       {64, 64, 0, 64}, {64, 64, 0, 64}, {64, 64, 255, 64}, {64, 64, 255, 64}},
+      {"no blending, alpha only", 0, 1,
+       {64, 64, 64, 255}, {64, 64, 64, 255}, {64, 64, 64, 255}, {64, 64, 64, 255}},
+      {"no blending, green and blue", 0, 6,
+       {64, 0, 0, 64}, {64, 255, 0, 64}, {64, 0, 255, 64}, {64, 255, 255, 64}},
+      {"added", 1, 15,
+       {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 64, 255, 255}, {255, 255, 255, 255}},
+      {"added, green and blue", 1, 6,
+       {64, 64, 64, 64}, {64, 255, 64, 64}, {64, 64, 255, 64}, {64, 255, 255, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,8 +370,8 @@
     EffectHarness e(fxtest::Extrafx(), "pantaline");
     e.bindDefaults();
     e.set<uint32_t>("image", texture);
-    // A side of 1 covers -0.5 to 0.5, which is pixels 16 to 48: 20 and 44 fall in opposite
-    // quarters of the texture and 5 falls outside.
+    // A side of 1 covers -0.5 to 0.5, which is pixels 16 to 48: 20 and 44 lie on either side of
+    // the middle, so their four combinations reach the four texels, and 5 falls outside.
     e.set<float>("width", 1);
     e.set<float>("height", 1);
     e.set<int32_t>("blendmode", c.blendmode);
@@ -338,8 +383,10 @@
     // glClear obeys the colour mask too, so a mask left over from this case could spoil a later
     // clear.
     glColorMask(1, 1, 1, 1);
-    EXPECT_EQ(pixelAt(20, 20), c.lowerLeft);   // the red texel
-    EXPECT_EQ(pixelAt(44, 44), c.upperRight);  // the white texel
+    EXPECT_EQ(pixelAt(20, 20), c.red);
+    EXPECT_EQ(pixelAt(44, 20), c.green);
+    EXPECT_EQ(pixelAt(20, 44), c.blue);
+    EXPECT_EQ(pixelAt(44, 44), c.white);
     EXPECT_EQ(pixelAt(5, 5), (fxtest::Pixel{64, 64, 64, 64}));  // outside the rectangle
     glDeleteTextures(1, &texture);
   }
@@ -400,6 +447,84 @@
   }
 }
 
+TEST_F(ExtraEffects, SkumdistortTakesQuadsAsTrianglesAndKeepsTheOtherArrays) {
+  // Two quads hold eight vertices, but distorters treat every list as triangles: the first
+  // 2 x 3 vertices move and the last two stay.
+  Geometry g({0, 3, 4, 5, 0, 0, 0, -2, 0, 0, 0, 7, 3, 0, 4, 0, 6, 8, 9, 9, 9, 8, 8, 8}, true);
+  ASSERT_EQ(g.list.count, 2);
+  std::vector<float> texcoords(16, 0.25f), colours(24, 0.75f);
+  const int32_t flags = FX_GEOM_NORMALS | FX_GEOM_TEXCOORDS | FX_GEOM_COLOURS | FX_GEOM_QUADS;
+  g.list.texcoords = texcoords.data();
+  g.list.colours = colours.data();
+  g.list.flags = flags;
+  EffectHarness e(fxtest::Extrafx(), "skumdistort");
+  e.set<FxGeomList*>("geom", &g.list);
+  FxGeomList*& out = e.get<FxGeomList*>("geomlist");
+  e.bindContexts();
+  ASSERT_EQ(e.init(), 1);
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(out, &g.list);
+
+  const std::vector<float> moved = {0, 0.6f, 0.8f, 1, 0, 0, 0, -1, 0, 0, 0, 1, 0.6f, 0, 0.8f, 0, 0.6f, 0.8f};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(g.positions[i], moved[i], 1e-6) << i;
+    EXPECT_NEAR(g.normals[i], moved[i], 1e-6) << i;
+  }
+  for (size_t i = moved.size(); i < g.positions.size(); ++i) {
+    EXPECT_EQ(g.positions[i], i < 21 ? 9.0f : 8.0f) << i;
+    EXPECT_EQ(g.normals[i], 7.0f) << i;
+  }
+  // Drawers further down the chain read these from the same record.
+  EXPECT_EQ(texcoords, std::vector<float>(16, 0.25f));
+  EXPECT_EQ(colours, std::vector<float>(24, 0.75f));
+  EXPECT_EQ(g.list.flags, flags);
+  EXPECT_EQ(g.list.count, 2);
+  EXPECT_EQ(g.list.positions, g.positions.data());
+  EXPECT_EQ(g.list.normals, g.normals.data());
+  EXPECT_EQ(g.list.texcoords, texcoords.data());
+  EXPECT_EQ(g.list.colours, colours.data());
+}
+
+TEST_F(ExtraEffects, SkumdistortFollowsItsInputFromFrameToFrame) {
+  // Powers of two on the axes, so that the results compare exactly.
+  Geometry first({2, 0, 0, 0, 4, 0, 0, 0, 8}, false);
+  Geometry second({0, 2, 0, 0, 0, -4, -8, 0, 0}, true);
+  EffectHarness e(fxtest::Extrafx(), "skumdistort");
+  FxGeomList*& in = e.set<FxGeomList*>("geom", &first.list);
+  FxGeomList*& out = e.get<FxGeomList*>("geomlist");
+  e.bindContexts();
+  ASSERT_EQ(e.init(), 1);
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(first.positions, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+  // A producer rewrites its positions in place before each render.
+  first.positions[0] = 0;
+  first.positions[1] = -16;
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(first.positions, (std::vector<float>{0, -1, 0, 0, 1, 0, 0, 0, 1}));
+
+  // With another list connected the first is left alone; its vertex of length 16 would show a
+  // stray write, which a vertex already on the sphere would hide.
+  first.positions[4] = 16;
+  in = &second.list;
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(out, &second.list);
+  EXPECT_EQ(second.positions, (std::vector<float>{0, 1, 0, 0, 0, -1, -1, 0, 0}));
+  EXPECT_EQ(second.normals, second.positions);
+  EXPECT_EQ(first.positions, (std::vector<float>{0, -1, 0, 0, 16, 0, 0, 0, 1}));
+
+  in = &first.list;
+  EXPECT_EQ(e.render(0), 1);
+  EXPECT_EQ(out, &first.list);
+  EXPECT_EQ(first.positions, (std::vector<float>{0, -1, 0, 0, 1, 0, 0, 0, 1}));
+
+  // The count is read anew as well: an emptied list has no vertex to move.
+  first.list.count = 0;
+  first.positions[8] = 32;
+  e.render(0);
+  EXPECT_EQ(first.positions, (std::vector<float>{0, -1, 0, 0, 1, 0, 0, 0, 32}));
+}
+
 TEST_F(ExtraEffects, SkumdistortWithoutNormalsOrWithoutAList) {
   Geometry g({3, 0, 0, 0, 4, 0, 0, 0, 0.5f, 9, 9, 9}, false);  // the fourth vertex is past count x 3
   g.list.count = 1;
